The randomly drawn blocks in the best BC7 encoder's tests vary alpha either as a smooth ramp or as pure random values. Real textures mostly use alpha in two other ways: a cutout, where opaque, slightly uneven pixels meet fully transparent ones along an edge, and a translucent surface, where colour and partial alpha both waver a little. Please have the drawn blocks include both kinds, so that the checks run over the drawn blocks cover them too. The blocks drawn today must stay as they are, and comments that state block counts must stay correct.

The opening comment lists the hard blocks on which the best encoder is held to the quick one: edges, gradients, noise, flat colours, alpha ramps and random blocks. Alpha ramps are the only entry there that gives alpha a shape. The last family, "random", makes one alpha choice per block and then calls `randomColour(r, alpha)` for every pixel, so when alpha is on, neighbouring pixels have unrelated alpha values. Neither kind looks like the alpha in foliage, decals, glass or smoke.

That matters because alpha decides which modes the encoder may use. `encodeBc7BlockBest` is documented to try modes 0 to 6 for opaque blocks and modes 4 to 7 for blocks with alpha, where it also searches partitions, channel rotations and index selectors. A cutout calls for a good partition or a separate alpha line, while wavering translucency calls for careful end points on all four channels. The shared fixed cases do contain binary alpha and soft alpha, but with a handful of hand-picked colours, so a weakness that appears only for some colours or edge positions could pass unnoticed.

I add two families to the existing list instead of writing a separate test. Whatever loops over `families()` then takes them up with the checks it already makes, and I don't need a second loop or new bounds. The documented promise that the best encoder never has a larger error than the quick one applies to these blocks as to any other, so comparing the two encoders on them is fair. I don't set absolute error limits for the new kinds, because nothing I know of the encoder justifies a particular number for randomly chosen colours.

The cutout takes an opaque colour and a second colour whose alpha is set to 0. A value `t`, either `2 * x + y` or `x + 2 * y`, runs from 0 to 9 over the block, and `cut` lies between 2 and 8. Pixels with `t` below `cut` are opaque and the others are transparent. Even at the extreme values of `cut`, each side keeps at least two pixels, so a cutout never collapses into a flat or fully opaque block. Each opaque pixel also gets an offset of -8 to 8 per colour channel, because two perfectly flat sides would leave the quick encoder little error for a better search to reduce.

As an example, take the `2 * x + y` slope with `cut` equal to 5. Pixel (1, 2) has `t` equal to 4, so it is opaque and close to the inside colour. Pixel (2, 1) has `t` equal to 5, so it takes the outside colour with alpha 0. Under the present "random" family with alpha on, those two pixels would have two independent alpha values anywhere from 0 to 255, and a clean edge between 0 and 255 across all 16 pixels would practically never occur.

The translucent family draws a centre alpha of 64 to 191 and a spread of 4 to 32, and applies the offsets to all four channels. Alpha therefore stays between 32 and 223, and every such block is truly translucent. With a centre of 100 and a spread of 10, for instance, each pixel's alpha falls between 90 and 110. Colour channels can reach the ends of the byte range, so they go through `clampByte`.

Position in the list is the main thing to get right. The tests probably pass a single seeded engine through the whole list, so a family inserted in the middle would change the random numbers used by every family after it, and with them the blocks being checked. Placing both new families after "random" leaves the earlier draws untouched. I record that in a comment above them, since the next person to add a family would otherwise have no reason to think about it.

Two comments state counts that follow from the number of families. Seven families of 60 blocks make 420, and nine make 540, so both need the new figure, and the opening comment should list the new kinds. The expectation that all eight modes appear remains safe: the earlier blocks still contribute their modes, and further blocks can only add to the set. The quick encoder is documented to use only modes 1, 4, 5, 6 and 7, so it still ends up with fewer than eight.

@@ -1,6 +1,7 @@
 // The best BC7 block encoder through the tests' decoder, held to the quick
 // encoder block for block: never a larger error on hard blocks (edges,
-// gradients, noise, flat colours, alpha ramps, random blocks), opaque
+// gradients, noise, flat colours, alpha ramps, random blocks, cutouts,
+// translucent noise), opaque
 // blocks kept opaque, the same bytes on any thread, and more of the
 // format's modes put to use.
 #include <gtest/gtest.h>
@@ -129,11 +130,42 @@
              const bool alpha = r() % 2 == 0;
              return fill([&](int, int) { return randomColour(r, alpha); });
          }},
+        // New kinds go at the end: each test draws all families from one engine, so a kind placed
+        // earlier would change the blocks of every kind after it.
+        {"cutout", [](std::mt19937& r) {
+             const auto inside = randomColour(r, false);
+             auto outside = randomColour(r, false);
+             outside[3] = 0;
+             // t runs from 0 to 9 and cut is 2..8, so each side keeps at least two pixels. steep
+             // picks which of the two slopes the edge follows.
+             const bool steep = r() % 2 == 0;
+             const int cut = 2 + static_cast<int>(r() % 7);
+             return fill([&](int x, int y) {
+                 const int t = steep ? 2 * x + y : x + 2 * y;
+                 if (t >= cut) return outside;
+                 // The opaque side is uneven by up to 8 per colour channel, as in a real texture.
+                 std::array<int, 4> v = inside;
+                 for (std::size_t c = 0; c < 3; ++c) v[c] = clampByte(inside[c] + static_cast<int>(r() % 17) - 8);
+                 return v;
+             });
+         }},
+        {"translucent noise", [](std::mt19937& r) {
+             auto a = randomColour(r, false);
+             // Alpha is centred on 64..191 and spread is 4..32, so alpha stays within 32..223 and
+             // no pixel is opaque or fully transparent.
+             a[3] = 64 + static_cast<int>(r() % 128);
+             const int spread = 4 + static_cast<int>(r() % 29);
+             return fill([&](int, int) {
+                 std::array<int, 4> v{};
+                 for (std::size_t c = 0; c < 4; ++c) v[c] = clampByte(a[c] + static_cast<int>(r() % (2 * spread + 1)) - spread);
+                 return v;
+             });
+         }},
     };
     return kFamilies;
 }
 
-// Seven families, so each test that uses this count draws 420 blocks.
+// Nine families, so each test that uses this count draws 540 blocks.
 constexpr int kBlocksPerFamily = 60;
 
 // For each fixed case, the worst single-byte difference is tracked separately for alpha (index 3
@@ -236,7 +268,7 @@
             best.insert(modeOf(encodeBest(p)));
             normal.insert(modeOf(encodeNormal(p)));
         }
-    // All eight modes must show up over the 420 blocks, and the quick encoder must use strictly
+    // All eight modes must show up over the 540 blocks, and the quick encoder must use strictly
     // fewer distinct modes.
     EXPECT_EQ(best, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_LT(normal.size(), best.size());
